The editor snapshot tests turn only the size knob. A wrong frame on any of the other six knobs, or a value label that shows the wrong parameter, would pass unnoticed. The tests also never check that the picture comes back when a knob or the bypass is set back, nor that a closed and reopened editor looks as it did.

Please cover all seven knobs with their value labels, the way back for the knobs and the bypass lamp, and reopening the editor, at both scales. The existing checks must stay as strict as they are.

The snapshot comparison is already the right tool for this. `compare` counts differing pixels inside and outside an area, so one call says both that something changed where it should and that nothing changed elsewhere. What is missing is breadth. The knob check I see concerns the size, its label and the decay time's label, and the lamp check goes from running to bypassed and stops there. Six knobs can be misplaced, drawn wrongly or bound to the wrong parameter without any of these pictures showing it.

The first obstacle is in `compare` itself, because its `ignored` argument is a single rectangle. That is enough for the size check, where the knob and its label fit in one area of 83 by 40 design pixels and only the decay label has to be left out. For an arbitrary knob I want the knob as the area, and both its own label and the decay label left out. One rectangle around two separate labels would also hide whatever lies between them.

So `ignored` becomes a vector of rectangles, and a small lambda asks whether any of them contains the pixel. Take a differing pixel at (105, 15) and another at (205, 15), both outside the area. With the present signature and an ignored rectangle of { 100, 10, 30, 10 }, the first is not counted and the second adds one to `outside`. With the new signature I can also pass { 200, 10, 30, 10 }, and then neither is counted. With only the first rectangle in the vector, the result is exactly today's.

The one call that passes an ignored area has to put it in braces. Its rectangle, its `expanded (1)` and the expectation of 0 outside it stay as they are, so that check loses nothing. Calls that pass no ignored area keep compiling, since the default is now an empty vector.

For the way back I need a third kind of answer, namely whether two pictures are the same everywhere. I give `area` a default as well and add `total()` to `Difference`. Looking at `outside` alone would be subtly wrong here. An empty rectangle expanded by one pixel starts at (-1, -1) and is 2 by 2, so it contains pixel (0, 0), and a difference there would land in `inside`. The sum of both counts misses nothing.

For the list of knobs I take `PluginEditor::knobPlaces`, which carries each knob's parameter id and its bounds in panel coordinates, and `labelBounds` for the labels. The two arrays are in different orders: the knobs run input, pre-delay, size, density, decay, mix, output, while the labels run input, density, pre-delay, size, decay, mix, output. The index table 0, 2, 3, 1, 4, 5, 6 translates between them. Writing fourteen more rectangles into the test would be the alternative, but it would copy a table that the panel already publishes.

Each knob is then rendered at normalised 0 and at normalised 1. Using the normalised value means I need no parameter's own range in the test. The bar for the knob is one pixel in eighty of its area, so a 40 by 40 knob needs more than 20 changed pixels at scale 1 and more than 80 at scale 2. Since the bar follows the area, it holds for a knob of another size too. Outside the knob, its label and the decay label, the count must be 0, which is what catches a parameter that moves a second knob or writes into a neighbour's label.

The label gets its own check, that at least one pixel changes within its bounds. I ask for no more than that, because the texts at the two ends may share most of their characters. It has to be a separate call without ignored areas, because the decay label would otherwise be excluded from its own check when the decay knob's turn comes.

The decay label stays ignored for every knob, not only for the size. The existing comment says that it depends on the size, and it may well depend on the density too, which I would have to check in the label code. Leaving it out costs little, since the decay knob's own pass still demands that it changes.

After the highest position the parameter goes back to 0 and the picture must equal the first one in every pixel, the decay label included. I compare with the lowest position and not with the picture at the default on purpose. Reading a default as a normalised value and writing it back can move it by a rounding step, and a text or a frame number could then probably tip over. Normalised 0 is the same input both times. Only afterwards does the parameter return to its default, so that the next knob is tested with the others where they normally stand.

The lamp gets the same treatment in the place where the running and the bypassed pictures already exist. I set the bypass back to 0, compare with `running`, and then set it to 1 again. That last step matters because the meter part that follows compares its loud picture with a bypassed one, and the lamp must not differ between those two.

Reopening is worth a test of its own because the labels, the bypass button and the meter belong to the processor and only visit the panel. They are meant to leave it with their texts and states, while the knobs are made anew and have to take up the parameters' values. I set all knobs to 1 and the bypass on, so that a control which came back at some other value would probably stand out, then close the editor, open a second one on the same processor and expect no difference at all.

That test needs the lines which create and size the editor a second time. The fixture's constructor holds them now, so I move them into `openEditor()` and call it from both places. Both editors then get the same 800 by 210 size times the scale, which the comparison relies on, because `compare` walks the first image's width and height. A `SCOPED_TRACE` with the parameter id names the knob when a check in the loop fails, since otherwise seven knobs would report the same line.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestHelpers.h"
 #include "WrappedPluginEditor.h"
@@ -9,20 +12,28 @@
     {
         int inside = 0;
         int outside = 0;
+
+        int total() const { return inside + outside; }
     };
 
     // Pixels that differ between two renderings, inside and outside an area
-    // (widened by a pixel for anti-aliased edges); pixels in the ignored area
-    // are not counted.
-    Difference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
-                        juce::Rectangle<int> ignored = {})
+    // (widened by a pixel for anti-aliased edges); pixels in the ignored areas
+    // are not counted. Without an area, the total tells whether the two
+    // renderings are the same.
+    Difference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area = {},
+                        const std::vector<juce::Rectangle<int>>& ignored = {})
     {
         Difference difference;
         const auto widened = area.expanded (1);
+        const auto isIgnored = [&ignored] (int x, int y)
+        {
+            return std::any_of (ignored.begin(), ignored.end(),
+                                [x, y] (const juce::Rectangle<int>& place) { return place.contains (x, y); });
+        };
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! ignored.contains (x, y))
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! isIgnored (x, y))
                     ++(widened.contains (x, y) ? difference.inside : difference.outside);
 
         return difference;
@@ -34,8 +45,7 @@
     protected:
         EditorSnapshot() : processor (std::make_unique<PluginProcessor>())
         {
-            editor.reset (dynamic_cast<WrappedPluginEditor*> (processor->createEditor()));
-            editor->setSize (800 * scale, 210 * scale);
+            openEditor();
         }
 
         ~EditorSnapshot() override
@@ -49,6 +59,13 @@
         {
             deliverPostedMessages();
             return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        }
+
+        // Makes the processor's editor at the scale; none may be open.
+        void openEditor()
+        {
+            editor.reset (dynamic_cast<WrappedPluginEditor*> (processor->createEditor()));
+            editor->setSize (800 * scale, 210 * scale);
         }
 
         // A rectangle of the main panel's design coordinates in window pixels.
@@ -94,7 +111,7 @@
     // Only the knob and its value label change, and the decay time's label,
     // which depends on the size.
     const auto knobAndLabel = compare (lowest, highest, inWindow ({ 380, 104, 83, 40 }),
-                                       inWindow ({ 559, 56, 29, 9 }).expanded (1));
+                                       { inWindow ({ 559, 56, 29, 9 }).expanded (1) });
     EXPECT_EQ (knobAndLabel.outside, 0);
 }
 
@@ -108,6 +125,11 @@
     EXPECT_GT (lamp.inside, 400 * scale * scale);
     EXPECT_EQ (lamp.outside, 0);
 
+    // Back to running and the first picture returns.
+    processor->bypassParameter->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (compare (running, render()).total(), 0);
+    processor->bypassParameter->setValueNotifyingHost (1.0f);
+
     processor->roundMeter->outputLevel = 30.0f;
     processor->roundMeter->inputLevel = 30.0f;
     const auto loud = render();
@@ -117,5 +139,57 @@
     EXPECT_EQ (meter.outside, 0);
 }
 
+TEST_P (EditorSnapshot, EveryKnobAndItsLabelFollowTheirParameter)
+{
+    // Where each knob's label stands among the panel's label bounds.
+    constexpr size_t labelOfKnob[PluginEditor::numKnobs] { 0, 2, 3, 1, 4, 5, 6 };
+
+    // The decay time's label may change with other parameters than its own.
+    const auto decayLabel = inWindow ({ 559, 56, 29, 9 }).expanded (1);
+
+    for (size_t i = 0; i < PluginEditor::knobPlaces.size(); ++i)
+    {
+        const auto& place = PluginEditor::knobPlaces[i];
+        SCOPED_TRACE (place.parameterId);
+        const auto knobArea = inWindow (place.bounds);
+        const auto labelArea = inWindow (PluginEditor::labelBounds[labelOfKnob[i]]);
+
+        auto* parameter = processor->valueTreeState.getParameter (place.parameterId);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (0.0f);
+        const auto lowest = render();
+        parameter->setValueNotifyingHost (1.0f);
+        const auto highest = render();
+
+        // A lenient bar: one pixel in eighty of the knob's area.
+        const auto knob = compare (lowest, highest, knobArea, { labelArea.expanded (1), decayLabel });
+        EXPECT_GT (knob.inside, knobArea.getWidth() * knobArea.getHeight() / 80);
+        EXPECT_EQ (knob.outside, 0);
+        EXPECT_GT (compare (lowest, highest, labelArea).inside, 0);
+
+        // Turned back, the knob and every label show what they showed before.
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (compare (lowest, render()).total(), 0);
+
+        // The next knob is turned with this one at its default.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+}
+
+TEST_P (EditorSnapshot, AReopenedEditorShowsTheSamePicture)
+{
+    for (const auto& place : PluginEditor::knobPlaces)
+        processor->valueTreeState.getParameter (place.parameterId)->setValueNotifyingHost (1.0f);
+
+    processor->bypassParameter->setValueNotifyingHost (1.0f);
+    const auto beforeClosing = render();
+
+    editor.reset();
+    deliverPostedMessages();
+    openEditor();
+
+    EXPECT_EQ (compare (beforeClosing, render()).total(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, EditorSnapshot, ::testing::Values (1, 2),
                           [] (const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string (info.param); });
